Several checks in the programming mode tests can pass although the program is wrong. A value is read from a token without regard to whether the token is a number at all. The check that the name pi is found in either letter case also holds when neither spelling is found. The irnd check does not notice if 1 or 6 never comes up, and the full-table test accepts any refusal as "table full" and can run without end if the table never refuses. Please make these checks fail in such cases, without loosening existing expectations.

The common fault in these places is that a check accepts a result it is meant to reject. The most far-reaching case is value_of, because a test that compares a computed number through it inherits whatever it overlooks. It evaluates a text, and if exactly one insertion comes back, it passes that insertion's characters to std::strtod with a null end pointer. Neither the kind of the insertion nor the point where the conversion stopped is looked at.

The header of the module defines kind 0 as a text to be scanned as line input, and kinds 1 and 2 as a whole number and a real. A function result that came back as kind 0 with the characters 2.5 would therefore still be read as 2.5. An insertion of kind 2 with the characters 2.5x would also give 2.5, and one with the characters abc would give 0.0, because strtod returns zero when it converts nothing. None of these is a correct value token, yet the comparison in the calling test could succeed.

The helper already has a sound convention for bad input: it returns NaN, which equals nothing. I extend that convention instead of adding assertions inside the helper. The conversion moves into number_of, which takes one insertion and gives NaN if its kind is 0, if nothing was converted, or if characters are left after the number. value_of keeps its signature and still gives NaN for any count other than one. For the insertion of kind 2 with 2.5 the result stays 2.5, while the same characters with kind 0 now give NaN, as do 2.5x and abc.

An alternative would be to compare the complete insertion everywhere, kind and text together. That suits exact results, but it does not suit a value checked within a tolerance, where the last digits of the text are not fixed. Reading a number is still the right service for those tests, and it only has to refuse what is not a number. Keeping the conversion separate from the evaluation also lets a test hand it a damaged token, which the program itself should never produce.

Since the other tests lean on this helper, its rejections deserve a test of their own. It pins down that 2.5 is read as 2.5, that the quoted text "2.5" gives NaN, and that two tokens or an assignment give NaN as well. The damaged tokens go to number_of directly: 2.5x, abc and an empty text. The empty text is the reason for comparing end with start, because there the end pointer already stands on the terminating zero and the test for leftover characters alone would let 0.0 through.

The check on letter case compares WdTtySymFind("PI") with WdTtySymFind("pi"). The search returns -1 for an unknown name, so if the constant were missing altogether, the comparison would be -1 against -1 and would pass. I keep the equality but first require the number for pi to be at least 0. The line above it expects -1 when pi is set to 1.0, but that result does not prove that the value survived. Reading pi afterwards and comparing it with M_PI closes that gap. A tolerance of 1e-9 is enough to tell it from 1.0 and leaves room for rounding in the token text.

The comment on irnd promises whole numbers from 1 to 6 with both ends included, but the loop only checks that each of 50 draws lies within that range. A generator that always gave 3, or one that never reached 6, would pass. I track the lowest and the highest number drawn and expect them to be 1 and 6. With only 50 draws, a fair generator would miss a given end with a probability of about one in nine thousand, so I raise the count to 1000, where that chance is negligible. The range check for each draw remains as it is, and std::min and std::max call for the algorithm header.

In the full-table test, the loop ends when a name is already known or when WdTtySymSetVar returns anything but 1. The header distinguishes 0, a full table, from -1, a name that exists and is no variable. If the function returned -1 at the full table, n would have the same value, so the count n + 32 would still match kWdTtyMaxSymbols and the mistake would go unnoticed. After the loop I therefore expect the refused name to be unknown and another attempt to set it to return 0.

The same loop has no upper bound of its own. If the table never refused a variable, the test would not fail but would keep adding names. Stopping at n equal to kWdTtyMaxSymbols turns that into an ordinary failure, because n + 32 is then larger than the constant. With the present limit of 1000, the expected end is at n equal to 968, well before the bound, so the loop behaves as before when the table works.

The only other thing that has to change is the list of includes. std::strtod is declared in cstdlib, which is not named among the includes around cmath, so I add it now that the helper depends on the end pointer as well. I have not run the tests. The expectations on the program follow from the header's description and from what the existing checks and comments state, though the quoted "2.5" arriving as a kind 0 insertion is probably the one to confirm first.

@@ -3,7 +3,9 @@
 // symbol table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,32 @@
             if (m.kind == kWdMsgError) list.push_back(m.text);
         return list;
     }
-    // Gives NaN unless the text yields exactly one token. NaN equals nothing, so the comparison in
-    // the calling test then fails too.
+    // Gives NaN for a text token, and for a token with no number or with characters left after it.
+    static double number_of(const WdTtyInsertion& token) {
+        const char* start = token.text.c_str();
+        char* end = nullptr;
+        double v = std::strtod(start, &end);
+        return token.kind != 0 && end != start && *end == '\0' ? v : NAN;
+    }
+    // Gives NaN unless the text yields exactly one token and that token is a number. NaN equals
+    // nothing, so the comparison in the calling test then fails too.
     double value_of(const std::string& text) {
         std::vector<WdTtyInsertion> out = eval(text);
-        double v = NAN;
-        if (out.size() == 1) v = std::strtod(out[0].text.c_str(), nullptr);
-        return v;
+        return out.size() == 1 ? number_of(out[0]) : NAN;
     }
 };
+
+TEST_F(ProgMode, OnlyASingleNumberTokenIsReadAsAValue) {
+    EXPECT_EQ(value_of("2.5"), 2.5);
+    // A quoted text is inserted with kind 0, even when its characters spell a number.
+    EXPECT_TRUE(std::isnan(value_of("\"2.5\"")));
+    EXPECT_TRUE(std::isnan(value_of("1 2")));
+    EXPECT_TRUE(std::isnan(value_of("y = 4")));
+    // The program should never make such tokens, so they are handed over directly.
+    EXPECT_TRUE(std::isnan(number_of({2, "2.5x"})));
+    EXPECT_TRUE(std::isnan(number_of({1, "abc"})));
+    EXPECT_TRUE(std::isnan(number_of({1, std::string()})));
+}
 
 TEST_F(ProgMode, ValuesBecomeTokensOfTheCommand) {
     // The number in an insertion is 0 for a text, 1 for an integer and 2 for a real. 3.0 becomes
@@ -102,7 +121,11 @@
     EXPECT_EQ(eval("default*2"), (std::vector<WdTtyInsertion>{{1, "5"}}));
     // A constant cannot be overwritten from the program either; the result is -1 instead of 1.
     EXPECT_EQ(WdTtySymSetVar("pi", std::nullopt, 1.0), -1);
-    EXPECT_EQ(WdTtySymFind("PI"), WdTtySymFind("pi"));
+    EXPECT_NEAR(value_of("pi"), M_PI, 1e-9);
+    // The search gives -1 for an unknown name, so two failed searches would be equal as well.
+    int number = WdTtySymFind("pi");
+    EXPECT_GE(number, 0);
+    EXPECT_EQ(WdTtySymFind("PI"), number);
 }
 
 TEST_F(ProgMode, ErrorsHaveThePartsTexts) {
@@ -241,21 +264,32 @@
         EXPECT_LT(u, 1.0);
     }
     EXPECT_NE(first[0], first[1]);
-    // irnd(6) gives whole numbers from 1 to 6, both ends included; for 0 the result is -1.
-    for (int i = 0; i < 50; ++i) {
+    // irnd(6) gives whole numbers from 1 to 6, both ends included; for 0 the result is -1. The
+    // chance that 1000 draws miss one of the ends is negligible.
+    double lowest = 6.0, highest = 1.0;
+    for (int i = 0; i < 1000; ++i) {
         double n = value_of("irnd(6)");
         EXPECT_TRUE(n >= 1 && n <= 6 && n == std::floor(n)) << n;
-    }
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_EQ(lowest, 1.0);
+    EXPECT_EQ(highest, 6.0);
     EXPECT_EQ(value_of("irnd(0)"), -1.0);
 }
 
 TEST_F(ProgMode, FullSymbolTableIsReported) {
     int n = 0;
     // The search makes sure that each name is new, so each round takes one place. The loop ends at
-    // the first variable that the table refuses.
-    while (WdTtySymFind("v" + std::to_string(n)) < 0 &&
+    // the first variable that the table refuses. The bound on n only matters if it refuses none.
+    while (n < kWdTtyMaxSymbols && WdTtySymFind("v" + std::to_string(n)) < 0 &&
            WdTtySymSetVar("v" + std::to_string(n), std::nullopt, 1.0) == 1)
         ++n;
+    // The name must be refused for want of room, which is the result 0. A result of -1 would end
+    // the loop as well, but it stands for a name that exists and is no variable.
+    std::string refused = "v" + std::to_string(n);
+    EXPECT_EQ(WdTtySymFind(refused), -1);
+    EXPECT_EQ(WdTtySymSetVar(refused, std::nullopt, 1.0), 0);
     // The 32 are the places already taken by the builtin symbols, so this number must follow when
     // symbols are added or removed.
     EXPECT_EQ(n + 32, kWdTtyMaxSymbols);
